When a check in the ink overlay tests fails, the message gives the compared value and a short description, but not the line drawing or zone map pixel that the overlay was made from. The one whole-colour comparison also prints raw bytes. A reader cannot tell a rendering difference from a fault in the overlay. Failed overlay checks should name the pixel and show its line, zone and overlay colours readably. What is checked must stay the same.

Each overlay check compares one pixel of the result of `InkOverlay` and streams a fixed sentence on failure. That sentence says which part of the drawing is meant, but not the colours of the input pixels. In the first test the input comes from `SvgRenderer::Render`, so a wrong overlay pixel has two possible causes: the renderer drew something else there, or `InkOverlay` misjudged a correct line pixel. The present output does not separate the two.

Take the check at (40, 30), which expects alpha 0. If it fails with 255, today's message gives 255, 0 and the sentence about the back region's right edge. With the inputs added, the same failure also ends in something like " [(40, 30): line #ffffffff, zone none, overlay #1d2330ff]". A white line pixel points at the overlay, while an ink-coloured line pixel there points at the rendering, because the front region should have covered that edge.

The check at (8, 20) compares a whole `engine::Color32`. That struct has a defaulted `operator==` but no stream operator, so googletest falls back to dumping its four bytes. One fix is a `PrintTo` for `Color32` in namespace `engine`, but defining it in a single test file is risky: other test files that print the same type would instantiate googletest's printer without it, and the two instantiations would disagree. `bake::HexColor` already writes a colour as "#rrggbbaa", so I put that text in the message and leave the type's printing alone. `painting_baker.h` already pulls in `bake_context.h`, but I include it directly because the test now calls a function declared there. `HexColor` is probably built into the same library as the baker, which the build still has to confirm.

I want one helper for both tests, in the anonymous namespace, taking the line image, the zone map, the overlay and a position. The first test passes an empty `Image()` as the zone map, and calling `At` on that would read outside an empty vector. The helper therefore reports "none" when the zone map has no pixels. In the first test a small lambda binds the images, so each check only repeats its coordinates.

In the table-driven loop the overlay is a temporary inside `EXPECT_NEAR`, and only its alpha reaches the output. I give it a name so that the check and the message read the same image. For an input with line {200, 200, 200, 255} and zone {0, 0, 0, 255}, a failure today gives the alpha values, the tolerance and `c.what`. Afterwards it also shows line #c8c8c8ff, zone #000000ff and the overlay's full colour, so the row need not be looked up in the table.

Expected values, tolerances and sentences all stay as they are, so a passing run behaves as before. googletest evaluates the streamed operands only when a check fails, so the strings cost nothing otherwise. The helper needs no test of its own, but temporarily altering one expected value in each test is a quick way to confirm that the messages read well, including the "none" case.

@@ -4,12 +4,21 @@
 
 #include <string>
 
+#include "tools/bake/bake_context.h"
 #include "tools/bake/painting_baker.h"
 #include "tools/bake/svg_renderer.h"
 
 namespace {
 
 using bake::Image;
+
+/// For the message of a failed check: the pixel (x, y) of the overlay and of the two pictures it was
+/// made from, as "#rrggbbaa". An empty zone map reads "none".
+std::string PixelTrace(const Image& line, const Image& zones, const Image& overlay, int x, int y) {
+  const std::string zone = zones.pixels.empty() ? "none" : bake::HexColor(zones.At(x, y));
+  return " [(" + std::to_string(x) + ", " + std::to_string(y) + "): line " + bake::HexColor(line.At(x, y)) +
+         ", zone " + zone + ", overlay " + bake::HexColor(overlay.At(x, y)) + "]";
+}
 
 TEST(InkOverlayTest, ShowsTheInkTheDrawingShowsAndNotTheLinesItCovers) {
   // Region "back" is drawn first; "front" covers its right part, outline included.
@@ -21,11 +30,15 @@
   const auto line = bake::SvgRenderer::Render(svg, {.css = ".region { fill: #ffffff; }", .canvas = 64}, error);
   ASSERT_TRUE(line) << error;
   const Image overlay = bake::PaintingBaker::InkOverlay(*line, Image());
-  EXPECT_EQ(overlay.At(40, 30).a, 0) << "the back region's right edge lies under the front region";
-  EXPECT_EQ(overlay.At(8, 20), (engine::Color32{0x1d, 0x23, 0x30, 255})) << "the back region's left edge, in ink";
-  EXPECT_EQ(overlay.At(24, 36).a, 255) << "the front region's left edge shows over the back region";
-  EXPECT_EQ(overlay.At(16, 20).a, 0) << "inside a region";
-  EXPECT_EQ(overlay.At(2, 2).a, 0) << "outside the drawing";
+  // The line pixel tells a drawing that rendered differently from an overlay that inked it wrongly.
+  const auto trace = [&](int x, int y) { return PixelTrace(*line, Image(), overlay, x, y); };
+  EXPECT_EQ(overlay.At(40, 30).a, 0) << "the back region's right edge lies under the front region" << trace(40, 30);
+  EXPECT_EQ(overlay.At(8, 20), (engine::Color32{0x1d, 0x23, 0x30, 255}))
+      << "the back region's left edge, in ink" << trace(8, 20);
+  EXPECT_EQ(overlay.At(24, 36).a, 255)
+      << "the front region's left edge shows over the back region" << trace(24, 36);
+  EXPECT_EQ(overlay.At(16, 20).a, 0) << "inside a region" << trace(16, 20);
+  EXPECT_EQ(overlay.At(2, 2).a, 0) << "outside the drawing" << trace(2, 2);
 }
 
 TEST(InkOverlayTest, InksAsMuchAsThePixelShowsAndAllOfTheZoneMapsOutline) {
@@ -44,7 +57,9 @@
   };
   for (const Case& c : cases) {
     Image line(1, 1, c.line), zones(1, 1, c.zone);
-    EXPECT_NEAR(bake::PaintingBaker::InkOverlay(line, zones).At(0, 0).a, c.alpha, c.within) << c.what;
+    const Image overlay = bake::PaintingBaker::InkOverlay(line, zones);
+    EXPECT_NEAR(overlay.At(0, 0).a, c.alpha, c.within)
+        << c.what << PixelTrace(line, zones, overlay, 0, 0);
   }
 }
 
